When gles2_open fails, the reason in error is too coarse to act on. One text, "no surfaceless EGL display", covers an absent entry point, an absent display and a failed initialisation. Another, "cannot make an OpenGL ES 2 context current", covers the context, the pbuffer and making them current. On a headless machine that text is often the only clue. The reason should say which EGL call failed and give the error code EGL reports, if there is one. Today's texts should still open each reason, and the text for no matching config should stay as it is.

gles2_open reports failure by returning false and putting a sentence in error. The pixel test streams that string into its assertion message, so on a machine without a screen it is probably the first thing anyone reads when the context does not come up. Today the string says which broad stage failed, but not which call failed or why.

The display stage shows this first. If eglGetProcAddress returns null, the conditional expression substitutes EGL_NO_DISPLAY, and the following test joins that with a real EGL_NO_DISPLAY result and with a failed eglInitialize. All three end in "no surfaceless EGL display", yet they call for different remedies: a library without the extension, a platform that is not supported, or a driver that does not start. The comment above the lookup even states that the null result shares the error path, so that comment has to change along with the behaviour.

The context stage is worse, because it also destroys the evidence. eglCreateContext and eglCreatePbufferSurface both run before either result is examined. eglGetError describes the most recent EGL call on the thread, so once the pbuffer is created successfully, the code left by a failed eglCreateContext is gone. Adding eglGetError to the existing combined condition would therefore report success for a failed context. Each result has to be tested right after its own call, which also makes the claim that the function stops at the first failure literally true at this stage.

I want one small helper, egl_failed, that takes error, the existing sentence and the name of the call. It reads eglGetError before doing anything else, composes the reason and returns false, so each failing step becomes a single return statement. Repeating the eglGetError and formatting code at seven places would invite the very ordering mistake described above.

I print the code in hexadecimal rather than as a symbolic name. A table of names would need an entry for each EGL error and still a numeric fallback for anything outside it, while the number can be looked up directly in the EGL header. Formatting it with std::snprintf needs cstdio. The longest result is the fixed text plus eight hexadecimal digits and the terminator, 27 characters in all, so a buffer of 32 is enough.

Three outcomes carry no code. EGL does not treat an absent platform display as an error, so eglGetPlatformDisplayEXT can return EGL_NO_DISPLAY while eglGetError says EGL_SUCCESS; the helper then leaves the code out instead of printing a misleading 0x3000. A null entry point is not a failed EGL call in that sense either, so it gets its own sentence without the helper. A config search that succeeds with a count of 0 likewise has no failed call to name, so it keeps today's exact text, and only a false return from eglChooseConfig goes through the helper.

eglBindAPI is currently called with its result ignored. If it fails, the trouble would probably surface in eglCreateContext under a code that points at the wrong call. I check it too, under the same context sentence. This should not reject a setup that works today, since a context for OpenGL ES cannot be created where that API is not supported.

As an example, suppose eglCreateContext fails with EGL_BAD_ALLOC, which is 0x3003. The present code gives "cannot make an OpenGL ES 2 context current" whether or not the pbuffer succeeds. The new code gives "cannot make an OpenGL ES 2 context current: eglCreateContext failed with EGL error 0x3003" and does not try the pbuffer. If eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, the reason grows from "no surfaceless EGL display" to "no surfaceless EGL display: eglInitialize failed with EGL error 0x3001". Because the old sentence always comes first, anything that searches for it still finds it.

A test can pin this down without a broken driver: opening with a width of -1 and a height of 64 should return false with a reason that starts with the context sentence and names eglCreatePbufferSurface. The code there is probably 0x300c, EGL_BAD_PARAMETER, but I would assert the call name rather than the number. A successful open still returns true with the context current. Releasing a context whose pbuffer then fails is a separate matter, and I leave it as it is today.

@@ -1,8 +1,9 @@
 /*
  * Brings up an OpenGL ES 2.0 context that needs no window system and reads its picture back.
  * gles2_open goes from display to config to context and pbuffer, and stops at the first failure
- * with a reason in error. It leaves the context current on the calling thread, which
- * gles2_read_rgb relies on, since it takes no handle and reads whatever is current.
+ * with a reason in error; when an EGL call failed, the reason names it and gives any error code.
+ * It leaves the context current on the calling thread, which gles2_read_rgb relies on, since it
+ * takes no handle and reads whatever is current.
  */
 #include "tests/webgl/gles2_context.h"
 
@@ -10,18 +11,36 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+
+// Puts what is missing, the EGL call that failed and its error code in error; always false.
+// eglGetError answers for the thread's latest EGL call, so this must directly follow the failure.
+static bool egl_failed(std::string &error, const char *what, const char *call)
+{
+    EGLint code = eglGetError();
+    char tail[32] = "";
+    // EGL does not count an absent platform display as an error, so there may be no code.
+    if (code != EGL_SUCCESS)
+        std::snprintf(tail, sizeof tail, " with EGL error 0x%04x", (unsigned)code);
+    error = std::string(what) + ": " + call + " failed" + tail;
+    return false;
+}
+
 bool gles2_open(int width, int height, std::string &error)
 {
     typedef EGLDisplay (*get_display)(EGLenum, void *, const EGLint *);
     // The entry point belongs to an EGL extension, so it is looked up at run time; a null result
-    // takes the same error path as a missing display.
+    // has its own reason, apart from a missing display.
     get_display get = (get_display)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    EGLDisplay display =
-        get ? get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no surfaceless EGL display";
+    if (!get) {
+        error = "no surfaceless EGL display: eglGetPlatformDisplayEXT is not available";
         return false;
     }
+    EGLDisplay display = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return egl_failed(error, "no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return egl_failed(error, "no surfaceless EGL display", "eglInitialize");
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -41,20 +60,26 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both are tested
     // before config is used.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, wanted, &config, 1, &count))
+        return egl_failed(error, "no RGBA8 pbuffer config with depth for OpenGL ES 2",
+                          "eglChooseConfig");
+    if (count < 1) {
         error = "no RGBA8 pbuffer config with depth for OpenGL ES 2";
         return false;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    const char *const no_context = "cannot make an OpenGL ES 2 context current";
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return egl_failed(error, no_context, "eglBindAPI");
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT)
+        return egl_failed(error, no_context, "eglCreateContext");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        error = "cannot make an OpenGL ES 2 context current";
-        return false;
-    }
+    if (surface == EGL_NO_SURFACE)
+        return egl_failed(error, no_context, "eglCreatePbufferSurface");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return egl_failed(error, no_context, "eglMakeCurrent");
     return true;
 }
 
